Saving layers can report success and replace a good layer file with one that loading then refuses, for example when an item has too few points. Such a save should fail and leave the existing file untouched, so that users do not lose their stored measurements.

SaveLayerFile writes items as they stand, and its comment leaves the point limits to the caller, because ParseItem refuses the whole file for a single item outside them. Nothing in the function enforces that. Once the text is built, it opens the QSaveFile and writes the bytes, so apart from an empty path the only failures it knows are those of the device. A set that cannot be loaded is therefore committed over the old file like any other. A layer file is read whole or not at all, so one bad item costs the user every layer in it.

I want the save to apply the same rules as the load. I could repeat the point limits inside the item loop, but they would be a second copy that can drift from the reader, and they would miss a bad coordinate or current index. Running Parse on the finished text uses the reader's own checks. The size needs its own comparison against kMaxFileSize, because that limit concerns the encoded bytes and not the text. It comes first, so an oversized text is not parsed for nothing. Both checks have to run before the QSaveFile is opened, which means that the conversion to UTF-8 moves up.

Take a Line item, which needs two ends, holding a single point. Today its line carries the count 1, the file is committed and the save returns true, but the next load fails. With the check, Parse refuses the text, the save returns false and the old file stays. A set with one visible layer, no items and current 0 passes Parse and is written with the same bytes as before.

The price is one extra pass over the text per save, which I accept for an action that a user triggers. SaveLayersAndMsrs already turns false into 0, so its callers need no new handling. A test should save a good set, then try a bad one on the same path, and expect false and unchanged file contents. It should also confirm that an ordinary set still survives a save and a load.

@@ -232,8 +232,8 @@
     for (const MeasureLayer& layer : set.layers) {
         text += QLatin1String("layer ") + QString::number(layer.visible ? 1 : 0) + QLatin1Char(' ') +
                 QuoteText(layer.name) + QLatin1Char('\n');
-        // Items are written as they stand. Callers must pass items within their kind's point
-        // limits, since ParseItem refuses the whole file for a single one outside them.
+        // Items are written as they stand. A single one that ParseItem refuses, such as one outside
+        // its kind's point limits, makes the check below fail the whole save.
         for (const MeasureItem& item : layer.items) {
             text += QLatin1String("item ") + QLatin1String(Info(item.kind).token) + QLatin1Char(' ') +
                     QString::number(item.classIndex) + QLatin1Char(' ') + QuoteText(item.text) + QLatin1Char(' ') +
@@ -243,9 +243,15 @@
         }
     }
     text += QLatin1String("end\n");
+    const QByteArray bytes = text.toUtf8();
+    // A file that LoadLayerFile would refuse must not replace one that it can read. The size limit
+    // and Parse are the ones used for loading, so the two sides cannot disagree.
+    if (bytes.size() > kMaxFileSize) return false;
+    // Only the verdict of Parse matters here; the set it fills is dropped.
+    LayerSet readBack;
+    if (!Parse(text, readBack)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = text.toUtf8();
     // A write the disk cut short must not be committed: the old file stays.
     if (!WriteAll(file, bytes.constData(), bytes.size()) || !file.flush()) {
         file.cancelWriting();
